In ARoomBuiltAndDestroyedManyTimesLeavesNothingBehind, the list of engine counts is written out twice, once for the baseline and once for the final comparison, and the two can drift apart. State it once, keep every comparison, and have a failure still say which count differs.

The test reads five counts into the locals objects, tweens, routines, bodies and colliders before the loop. At the end it repeats the same five calls in five separate EXPECT_EQ lines. Each local has to be paired by hand with the right call, and a sixth count would need a new line in both places. If someone adds only the baseline line, the count is read but never compared, so a leak of that kind goes unnoticed.

I want one local lambda, countHeld, that reads all five values, called once for the baseline and once for the final check. It returns a std::map from a name to a size_t. A small struct would also work, but it would need its own equality and a printer before a failure was readable. GoogleTest already compares and prints a map, so the message shows both sets of values with their names. The lambda stays inside the test because it serves only this baseline and this comparison. The map needs its own standard include.

The check inside the loop that tweens are really running also uses the baseline, so it has to read the "tweens" entry with at. If that name is ever misspelled, at throws and the test fails instead of comparing with a default zero. The separate check on the EndlessReviveAction listeners expects zero rather than a baseline value, so it stays on its own.

Suppose the baseline has 3 colliders and each of the 40 builds leaves one behind. Today the collider EXPECT_EQ compares 43 with 3 and fails. With the map, the "colliders" entries are 43 and 3, so the maps differ and the single check fails. When all five values match, both forms pass. The visible difference is that several leaks at once give one failure listing all the counts, instead of one failure for each differing count.

@@ -1,5 +1,7 @@
 // The room file's object kinds: every bad value is refused with the file and the field, and a
 // room full of objects built and destroyed again and again leaves nothing behind.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/async.h"
@@ -143,11 +145,16 @@
     Frames(2);
     // The baseline need not be zero, as the bottle is already in the scene; this is why the end
     // compares for equality with these values.
-    const size_t objects = scene.ObjectCount();
-    const size_t tweens = engine.Tweens().ActiveCount();
-    const size_t routines = engine.Async().RunningCount();
-    const size_t bodies = physics.BodyCount();
-    const size_t colliders = physics.ColliderCount();
+    const auto countHeld = [this] {
+        return std::map<std::string, size_t>{
+            {"objects", scene.ObjectCount()},
+            {"tweens", engine.Tweens().ActiveCount()},
+            {"routines", engine.Async().RunningCount()},
+            {"bodies", physics.BodyCount()},
+            {"colliders", physics.ColliderCount()},
+        };
+    };
+    const auto baseline = countHeld();
     // Repeating makes a leak plain: one object left per build would end 40 above the baseline.
     for (int i = 0; i < 40; ++i) {
         RoomDef& room = Build("t/busy");
@@ -155,7 +162,7 @@
         if (i == 0) {
             // Shows that the room really has tweens running. Without this check the equal counts
             // at the end would also hold for a room that never started anything.
-            EXPECT_GT(engine.Tweens().ActiveCount(), tweens);
+            EXPECT_GT(engine.Tweens().ActiveCount(), baseline.at("tweens"));
             // The room has one skateboard, and skateboards add a revive handler while enabled, so
             // one listener is expected. A second one would mean a double subscription.
             EXPECT_EQ(GameManager::EndlessReviveAction().ListenerCount(), 1u);
@@ -167,15 +174,11 @@
         // The removal gets two frames to finish before the next build or the final counts.
         Frames(2);
     }
-    EXPECT_EQ(scene.ObjectCount(), objects);
     // A tween left running would go on writing to an object that no longer exists; the same holds
     // for a routine.
-    EXPECT_EQ(engine.Tweens().ActiveCount(), tweens);
-    EXPECT_EQ(engine.Async().RunningCount(), routines);
     // The physics keeps its own counts, so a body or collider could remain there even when the
     // scene's object count is right again.
-    EXPECT_EQ(physics.BodyCount(), bodies);
-    EXPECT_EQ(physics.ColliderCount(), colliders);
+    EXPECT_EQ(countHeld(), baseline);
     EXPECT_EQ(GameManager::EndlessReviveAction().ListenerCount(), 0u);
     // With no listener left this call must do nothing. A handler left behind would run here on a
     // destroyed skateboard.
